The scan-list fuzz target checks one listing per input, the one that comes straight from the scan. Nothing exercises what happens when a known network is ignored, or stops being ignored, while a scan is already held. Extend the target so that arbitrary driver output also goes through that path. The ignored network must leave the list, no other network may go with it, and lifting the ignore must restore the first list exactly.

The target calls fixture.scan() once and walks the result. It requires that no entry has the address in ignored, and that neighbouring entries satisfy listedInOrder. It then goes straight to AutoConnectNetwork(). The ignore list is therefore the same for the whole listing part of a run, so a listing made after that list changes is not checked for any fuzzed input. The delegate has rescreenLatestScan() for this case: it lists the latest scan again without a driver call, after the known or ignored networks have changed.

I want that path driven in the same run, on the list already scanned. A second fixture.scan() would go back to the driver and test the first path twice, whereas the rescreen works from the scan that the delegate kept. For the change itself I use savedNetworks() with ignore() and removeIgnored() instead of raw SQL, because these are the delegate's own operations on the ignore list and their row handling is then exercised too.

The choice of network to ignore matters. Taking the first listed entry looks more general, but its BSSID is fuzzer-controlled text, and odd characters in it might not survive storage in the database unchanged. The target could then stop on an input where the listing is correct. knownSecured is a fixed address that the target already uses, so a failure there points at the listing. The cost is that only inputs containing that address show a network leaving. The others still check that the rescreen changes nothing.

The two existing checks have to hold for the shortened list as well, so I move the loop into requireSoundList, which takes the addresses ignored at that moment. Both conditions and both messages stay as they are. For the shortened list I also compare sizes: the remaining entries plus the entries of listed with knownSecured's address must add up to listed.size(). I count those entries because a driver may repeat an address, and every repeat has to go. I do not require the remaining entries to keep their relative order among equals, since listedInOrder permits either order when kind and RSSI tie.

Once the ignore is lifted, the scan, the settings and the saved networks should be what they were, so a stricter check is fair: every entry must match the first list in place, with all fields compared through toJson(). This also puts the ignore list back before the automatic join, so the join should run under the same conditions as today. ignore() is documented as writing only the ignore list, so the known entry probably stays untouched.

Take a scan that lists knownSecured's address at -40 and an open network at -50. Today the target checks those two entries and moves on. With the new checks, the shortened list has one entry, one entry is counted as gone, 1 + 1 equals 2, and the last list must equal the first. If the rescreen still showed the ignored network, requireSoundList would end the process with "an ignored network is never listed". For an empty scan the sum is 0 + 0 and two empty lists compare equal, so input that yields no networks passes.

@@ -1,9 +1,12 @@
 // The driver's scan list through the core: the bytes as the list a driver gives, listed by the
-// delegate against known and ignored networks, then an automatic join on the same list, with a
-// driver that answers every join at once and an internet that answers once the join is made.
+// delegate against known and ignored networks, and again while a known network is ignored and
+// once it no longer is; then an automatic join on the same list, with a driver that answers
+// every join at once and an internet that answers once the join is made.
 #include "FuzzHarness.h"
 
 #include "support/DelegateFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,17 @@
 {
     return before.network_type_flg() < after.network_type_flg() ||
            (before.network_type_flg() == after.network_type_flg() && before.RSSI() >= after.RSSI());
+}
+
+// What holds for every list of the delegate, given the addresses ignored when it was made.
+void requireSoundList(const QList<SingleNetwork> &networks, const QStringList &ignoredNow)
+{
+    for (qsizetype index = 0; index < networks.size(); ++index) {
+        FuzzHarness::require(!ignoredNow.contains(networks[index].BSSID().toUpper()),
+                             "an ignored network is never listed");
+        FuzzHarness::require(index == 0 || listedInOrder(networks[index - 1], networks[index]),
+                             "the list goes by kind, then strongest first");
+    }
 }
 
 } // namespace
@@ -38,12 +52,26 @@
     fixture.delegate.getSetupDataFromDB();
 
     const QList<SingleNetwork> listed = fixture.scan();
-    for (qsizetype index = 0; index < listed.size(); ++index) {
-        FuzzHarness::require(listed[index].BSSID().toUpper() != ignored,
-                             "an ignored network is never listed");
-        FuzzHarness::require(index == 0 || listedInOrder(listed[index - 1], listed[index]),
-                             "the list goes by kind, then strongest first");
-    }
+    requireSoundList(listed, {ignored});
+
+    // The same scan while a known network is ignored, then once it no longer is.
+    SavedNetworks saved = fixture.delegate.savedNetworks();
+    saved.ignore(knownSecured, QStringLiteral("Home"), QStringLiteral("WPA2"),
+                 QStringLiteral("2024-01-01 10:00:00"));
+    const QList<SingleNetwork> remaining = fixture.delegate.rescreenLatestScan();
+    requireSoundList(remaining, {ignored, knownSecured});
+    const qsizetype gone = std::count_if(listed.cbegin(), listed.cend(), [](const SingleNetwork &network) {
+        return network.BSSID().toUpper() == knownSecured;
+    });
+    FuzzHarness::require(remaining.size() + gone == listed.size(),
+                         "ignoring a network takes no other off the list");
+    saved.removeIgnored(knownSecured);
+    const QList<SingleNetwork> restored = fixture.delegate.rescreenLatestScan();
+    FuzzHarness::require(std::equal(restored.cbegin(), restored.cend(), listed.cbegin(), listed.cend(),
+                                    [](const SingleNetwork &one, const SingleNetwork &other) {
+                                        return one.toJson() == other.toJson();
+                                    }),
+                         "a network no longer ignored brings the first list back");
 
     fixture.delegate.AutoConnectNetwork();
     fixture.settle();
